MergeFile can be given a unit number for the trip lines of a file that carry none, so a carrier with one file per truck can still tell the trucks apart in the joint return. The merge tests do not touch this. They should show that bare lines get the number while lines with their own unit keep it, that the number applies only to the file it came with, that a long number stays whole, that the numbers survive saving, and that a failed merge gives its number to no line. A mistake here would credit trips to the wrong truck.

MergeFile takes an optional third argument, unitForBareLines. Its contract is short: the lines of the file being merged that carry no unit number get that one, and the lines that have one keep it. The unit number of a trip line is its reservedText. The return is built from one file per truck or driver, so this argument is what keeps the trucks apart when the drivers left the unit number out. I want the merge tests to hold that contract in place.

The first obstacle is the set-up. StoredLine takes a trip number, a slot and a distance, and has no parameter for a unit number. WriteFile takes one list of distances and makes one line for each, so it has no way to say that a line carries a unit. A call with the distances 10 and 20 gives two lines, stored as trips 7 and 8, and both are bare. A file that mixes bare lines with lines that have a unit cannot be described, and that mixture is exactly where the rule about keeping an existing number matters.

I therefore give StoredLine a fourth parameter, unit, which goes straight into reservedText. WriteFile gets a trailing units list that matches the distances by position, and a line past the end of that list is bare. The list defaults to empty, so a call that gives only distances still writes the same file as today: trips 7 and 8 with empty unit numbers. For the distances 10, 20, 30 and 40 with the units "12", "" and "A7", the file holds lines 7 to 10, where the second line is bare because its text is empty and the fourth because the list has ended.

I considered writing the file text by hand through WriteBytes instead. That would need a complete current header of 508 bytes followed by correctly ordered fields, and it would tie these tests to the line format as well as to the merge. Going through WriteRecordFile keeps the format where it belongs. Another choice is a vector of pairs of distance and unit, but then every call that has no interest in units would have to change.

To read the result I add Units, which lists the unit numbers of a document in line order. Unlike Distances, it takes the document as a parameter, because two of the tests look at a second document beside doc. It can be static, since it uses nothing of the fixture.

The first test covers the rule itself. It merges the mixed file into a plain document without a number and into doc with "T1". The plain document must show "12", "", "A7", "", and doc must show "12", "T1", "A7", "T1". An implementation that stamped every line would give "T1" four times and fail at once, and one that ignored the argument would leave the second and fourth lines empty.

The same test then compares the two documents line by line. It copies the plain line, takes over only the unit number from doc, and expects the two to be equal. TripEntry's operator== covers all the fields, so this shows that the number touches nothing else, such as the date, the rate or the distance. I check the two sizes with ASSERT_EQ first, so that the loop cannot index past the end of the shorter list.

The second test is about scope. The argument speaks of the file's lines, not of the document's, and an easy mistake is to fill in every bare line of the document after appending. With two files the first of which is given a number, that mistake would go unnoticed. So the first file is merged without a number, the second with "T2", and the third, which has a bare line and a line of unit "9", with "T3". The expected list is "", "", "T2", "T3", "9". If the fill ran over the whole document, the first two lines would read "T2".

The third test merges one file three times: as "T1", as "T2" and without a number. The lines must come out in pairs as "T1", "T2" and bare. This shows that the merge only reads its source file: if the number were written back, the second pass would find lines that already have "T1" and keep it.

The length of the number deserves a test of its own. reservedText is a ShortText<20>, which keeps up to 19 bytes in place and puts anything longer on the heap. The two sides of that limit are 19 and 20 bytes, so I merge with a number of each length and expect both back whole. I take the limit from kInline rather than writing 19, so the test follows the type if its size ever changes. I only pass these as the argument and do not store them in a file, because the question here is what the merge does with the number it is given.

A number that appears in the document but is lost on saving would be of little use to the carrier. The saving test merges two files as "T1" and "T2", writes the joint return with WriteRecordFile, and reads it into a fresh document with ReadRecordFile. It expects the units "T1", "T1", "T2" and equal entries as a whole. The trip numbers are part of that comparison, so it also covers the numbering given by the merge.

The last case is failure. A text without a header is refused with BadFormat, and a path that does not exist gives CannotOpen. In both cases the lines merged before stay, so their unit numbers must stay too. I merge a good file bare, try both bad paths with "T9", and expect two bare lines after each attempt. Then a further good file is merged with "T4", and only its own line may carry that number. This also shows that "T9" is not remembered for the next file.

I place that case beside the test for unreadable files, since it is about what a failure leaves behind, and the other five before the test for refused files. I leave out lines that the parser itself refuses: which contents it turns down is decided elsewhere, and I would have to check that before relying on an example. Guessing at one could give a test that fails for the wrong reason.

No program code changes, so the tests must pass against MergeFile as it is, and everything they expect follows from its documented contract. The comments on StoredLine and WriteFile have to mention the unit number, because a reader needs to know what a missing entry in the list means. The summary at the top names the subjects of the tests, so unit numbers belong there as well.

@@ -1,4 +1,5 @@
-// Merging record files into one return: numbering, which header holds, refused files.
+// Merging record files into one return: numbering, which header holds, unit numbers for lines
+// without one, refused files.
 
 #include "formats/recordmerge.h"
 #include "formats/recordfile.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Builds one stored trip line with fixed date, fuel and rate; the odometer out is 90000 plus the
-// distance, so a distance of 30 gives 90030, and WriteFile passes the quarter as the slot.
-TripEntry StoredLine(int32_t tripNumber, int32_t slot, uint32_t distance)
+// distance, so a distance of 30 gives 90030, and WriteFile passes the quarter as the slot. An
+// empty `unit` makes a bare line, one without a unit number.
+TripEntry StoredLine(int32_t tripNumber, int32_t slot, uint32_t distance, const std::string &unit)
 {
     TripEntry line;
     line.tripNumber = tripNumber;
+    line.reservedText = unit;
     line.date = "2005/02/14";
     line.slot = slot;
     line.distance = distance;
@@ -42,9 +45,11 @@
     }
 
     // A record file of the current layout whose stored trip numbers start at 7, so the
-    // merge visibly renumbers them.
+    // merge visibly renumbers them. `units` gives the lines their unit numbers by position; a
+    // line past its end is bare.
     std::string WriteFile(const std::string &name, const std::string &company, int quarter,
-                          uint32_t fuelCode, std::vector<uint32_t> distances)
+                          uint32_t fuelCode, std::vector<uint32_t> distances,
+                          std::vector<std::string> units = {})
     {
         CIftaDoc source(&rates);
         CompanyInfo info;
@@ -57,8 +62,10 @@
         source.setRecordPeriod(TaxPeriod{2006, quarter, "Canada"});
         CIftaDoc::Entries lines;
         int32_t number = 7;
-        for (uint32_t distance : distances)
-            lines.push_back(StoredLine(number++, quarter, distance));
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const std::string unit = i < units.size() ? units[i] : std::string();
+            lines.push_back(StoredLine(number++, quarter, distances[i], unit));
+        }
         source.replaceEntries(std::move(lines));
         const std::string path = PathFor(name);
         // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void;
@@ -84,6 +91,15 @@
         for (const TripEntry &line : doc.entries())
             distances.push_back(line.distance);
         return distances;
+    }
+
+    // The unit numbers of a document's lines in document order, empty for a bare line.
+    static std::vector<std::string> Units(const CIftaDoc &document)
+    {
+        std::vector<std::string> units;
+        for (const TripEntry &line : document.entries())
+            units.push_back(line.reservedText.str());
+        return units;
     }
 
     LoadedTaxTable rates;
@@ -135,6 +151,74 @@
     EXPECT_EQ(doc.entries()[3].tripNumber, 4);
 }
 
+TEST_F(RecordMergeTest, UnitNumberGoesToBareLinesOnly)
+{
+    const std::string file =
+        WriteFile("truck.irc", "Truck", 2, FuelCodeDiesel, {10, 20, 30, 40}, {"12", "", "A7"});
+    CIftaDoc plain(&rates);
+    ASSERT_TRUE(MergeFile(plain, file).ok());
+    ASSERT_TRUE(MergeFile(doc, file, "T1").ok());
+    EXPECT_EQ(Units(plain), (std::vector<std::string>{"12", "", "A7", ""}));
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"12", "T1", "A7", "T1"}));
+    // Apart from the unit number, each line is what a merge without one gives.
+    ASSERT_EQ(doc.entries().size(), plain.entries().size());
+    for (size_t i = 0; i < doc.entries().size(); ++i) {
+        TripEntry expected = plain.entries()[i];
+        expected.reservedText = doc.entries()[i].reservedText;
+        EXPECT_TRUE(doc.entries()[i] == expected) << "line " << i;
+    }
+}
+
+TEST_F(RecordMergeTest, UnitNumberStaysWithItsOwnFile)
+{
+    const std::string first = WriteFile("truck1.irc", "Truck one", 1, FuelCodeDiesel, {10, 20});
+    const std::string second = WriteFile("truck2.irc", "Truck two", 1, FuelCodeDiesel, {30});
+    const std::string third =
+        WriteFile("truck3.irc", "Truck three", 1, FuelCodeDiesel, {40, 50}, {"", "9"});
+    ASSERT_TRUE(MergeFile(doc, first).ok());
+    ASSERT_TRUE(MergeFile(doc, second, "T2").ok());
+    ASSERT_TRUE(MergeFile(doc, third, "T3").ok());
+    // The first file came without a number: its lines stay bare whatever the later ones bring.
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"", "", "T2", "T3", "9"}));
+    EXPECT_EQ(Distances(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(RecordMergeTest, UnitNumberIsNotWrittenBackToTheFile)
+{
+    const std::string file = WriteFile("truck.irc", "Truck", 2, FuelCodeDiesel, {10, 20});
+    ASSERT_TRUE(MergeFile(doc, file, "T1").ok());
+    ASSERT_TRUE(MergeFile(doc, file, "T2").ok());
+    ASSERT_TRUE(MergeFile(doc, file).ok());
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"T1", "T1", "T2", "T2", "", ""}));
+}
+
+TEST_F(RecordMergeTest, LongUnitNumberIsKeptWhole)
+{
+    const std::string file = WriteFile("truck.irc", "Truck", 2, FuelCodeDiesel, {10});
+    // The longest number a line keeps in place, and one byte more.
+    const size_t inPlace = decltype(TripEntry::reservedText)::kInline;
+    const std::string fitting(inPlace, '7');
+    const std::string longer(inPlace + 1, '8');
+    ASSERT_TRUE(MergeFile(doc, file, fitting).ok());
+    ASSERT_TRUE(MergeFile(doc, file, longer).ok());
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{fitting, longer}));
+}
+
+TEST_F(RecordMergeTest, UnitNumbersAreSavedWithTheMergedReturn)
+{
+    const std::string first = WriteFile("truck1.irc", "Truck one", 1, FuelCodeDiesel, {10, 20});
+    const std::string second = WriteFile("truck2.irc", "Truck two", 1, FuelCodeDiesel, {30});
+    ASSERT_TRUE(MergeFile(doc, first, "T1").ok());
+    ASSERT_TRUE(MergeFile(doc, second, "T2").ok());
+    const std::string merged = PathFor("return.irc");
+    ASSERT_TRUE(WriteRecordFile(doc, merged).ok());
+
+    CIftaDoc reread(&rates);
+    ASSERT_TRUE(ReadRecordFile(reread, merged).ok());
+    EXPECT_EQ(Units(reread), (std::vector<std::string>{"T1", "T1", "T2"}));
+    EXPECT_TRUE(reread.entries() == doc.entries());
+}
+
 TEST_F(RecordMergeTest, RefusedFileClearsCompanyButKeepsEarlierLines)
 {
     const std::string good = WriteFile("good.irc", "Good", 1, FuelCodeDiesel, {10, 20, 30});
@@ -169,6 +253,22 @@
     EXPECT_EQ(doc.company().companyName, "Later");
 }
 
+TEST_F(RecordMergeTest, UnitNumberOfAFailedMergeGoesToNoLine)
+{
+    const std::string good = WriteFile("good.irc", "Good", 1, FuelCodeDiesel, {10, 20});
+    const std::string later = WriteFile("later.irc", "Later", 1, FuelCodeDiesel, {30});
+    const std::string textPath = WriteBytes("notes.irc", "just some text\n");
+    ASSERT_TRUE(MergeFile(doc, good).ok());
+
+    EXPECT_EQ(MergeFile(doc, textPath, "T9").status, Result::Status::BadFormat);
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(MergeFile(doc, PathFor("missing.irc"), "T9").status, Result::Status::CannotOpen);
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"", ""}));
+    // The next good file brings its own number.
+    ASSERT_TRUE(MergeFile(doc, later, "T4").ok());
+    EXPECT_EQ(Units(doc), (std::vector<std::string>{"", "", "T4"}));
+}
+
 TEST_F(RecordMergeTest, UnreadableFileLeavesTheDocumentAsItWas)
 {
     const std::string good = WriteFile("good.irc", "Good", 1, FuelCodeDiesel, {10});
